The source scan in the registration tests overlooks a registration macro whose first argument is wrapped onto a following line. If the link also drops that registration, the comparison has nothing to miss it by, which is the silent loss these tests exist to catch. Wrapped registrations should be read like single-line ones, reported line numbers should stay right, and a test should pin this down.

The scan takes a source file one line at a time with `std::getline` and matches the registration patterns against that single line. The `statics` and `asset` patterns need the opening parenthesis and the quoted name together, and the component match likewise takes its name from the current line. When someone, or a formatter, breaks the line right after `TF_STATICS(`, the first line has no name and the second has no macro, so neither matches. The registration then never enters `scan.lines`.

That matters because a link can drop a registration without a word, as the comment on `registeredTypes` says. If a wrapped registration is dropped, it is absent both from the scan and from the program's list, so comparing the two probably finds nothing wrong. If it does arrive, the comparison probably complains that the program lists something the source lacks, which points the reader in the wrong direction.

I want to join the lines before any pattern is tried. A new pattern, `opened`, recognises a line that holds one of the three macro names and ends after the opening parenthesis, apart from white space. While the line still looks like that, the scan appends the next one. The existing patterns already allow white space after the parenthesis, so they can stay as they are. Reading whole files and matching across newlines would also work, but the hand-written call reports need line numbers, and I would have to recompute those from offsets. Turning wrapped macros into a failure would be simpler still, but it would forbid legal formatting for the scan's convenience.

For example, `TF_COMPONENT(` followed by `    game::Door)` gives no entry today. With the joining, the text becomes `TF_COMPONENT(    game::Door)` and yields `component Door`. A blank line in between leaves the text still open, so the loop simply goes on to the next line. At the end of the file `std::getline` fails and the loop stops, with the text gathered so far left intact. A single-line use such as `TF_COMPONENT(game::Lamp)` does not match `opened`, so nothing is appended to it. Each appended line must also increase `number`, otherwise every later report in that file would name too small a line.

The test should not depend on whether the real source happens to contain a wrapped macro, so it writes a small file into a temporary directory and scans that. It covers all three macros, one of them with a blank line before the name, and a single-line component beside them. A direct `registerKind(` call follows on line 9, and expecting exactly `Wrapped.cpp:9` in its report pins the counting. The test compares the complete set of names, so an extra or misread entry fails as well as a missing one.

@@ -31,6 +31,8 @@
     static const std::regex statics(R"re(^\s*TF_STATICS\(\s*"([^"]+)")re");
     static const std::regex asset(R"re(^\s*TF_ASSET_KIND\(\s*"([^"]+)")re");
     static const std::regex direct(R"(\b(registerComponent<|registerStatics\(|registerAssetKind\(|registerKind\(|registerName\())");
+    // A macro whose first argument is wrapped onto a following line.
+    static const std::regex opened(R"(^\s*TF_(?:COMPONENT|STATICS|ASSET_KIND)\(\s*$)");
     // Where the registration functions themselves are written.
     static const std::set<std::string> machinery = {"platform/engine/core/Registration.h",
                                                     "platform/engine/core/ClassInfo.h",
@@ -47,6 +49,10 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
+            for (std::string next; std::regex_search(line, opened) && std::getline(in, next);) {
+                ++number;
+                line += next;
+            }
             std::smatch m;
             if (std::regex_search(line, m, component)) {
                 std::string name = m[1];
@@ -94,6 +100,29 @@
 
 }  // namespace
 
+// A wrapped registration the scan overlooked could be dropped by the link without any test noticing.
+TEST(RegisteredTypes, TheScanReadsNamesWrappedOntoAFollowingLine) {
+    const fs::path dir = fs::temp_directory_path() / "twinform_registered_types_scan";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "Wrapped.cpp") << "TF_COMPONENT(\n"
+                                          "    game::Door)\n"
+                                          "TF_STATICS(\n"
+                                          "\n"
+                                          "    \"Clock\", tick)\n"
+                                          "TF_ASSET_KIND(\n"
+                                          "    \"mesh\", load)\n"
+                                          "TF_COMPONENT(game::Lamp)\n"
+                                          "registerKind(\"stray\");\n";
+    const SourceScan scan = scanSource(dir);
+    fs::remove_all(dir);
+    const std::set<std::string> names = {"asset mesh", "component Door", "component Lamp", "static Clock"};
+    EXPECT_EQ(scan.lines, names);
+    // The joined lines still count, so a report names the right line.
+    const std::vector<std::string> byHand = {"Wrapped.cpp:9: registerKind(\"stray\");"};
+    EXPECT_EQ(scan.byHand, byHand);
+}
+
 TEST(RegisteredTypes, SourceRegistersOnlyThroughTheMacros) {
     const SourceScan scan = scanSource(fs::path(TWINFORM_SOURCE_DIR) / "src");
     EXPECT_TRUE(scan.byHand.empty()) << "register with TF_COMPONENT, TF_STATICS or TF_ASSET_KIND so the programs' "
